In the code-change tab, "Comprobar" under "Mover" can accept a destination that is the origin itself. The origin account or number already exists, and existing is all that the check asks of a destination, so "Realizar" may then move a record onto itself. Under "Mover", a destination account or number equal to its origin should be refused with a message that says why, and it should not count as accepted. Handing the tab another account through Prepara should also require a new check, because an earlier acceptance says nothing about the new origin. "Cambiar" should behave as it does today.

BComprobarClick asks CompruebaCuenta and CompruebaCodigo whether a destination is acceptable, and it passes them the option and the destination. The number check also receives Forma().TipoCuentaCambio. Neither call receives the origin. CambiosCodigos.h states the terms of the account check: nine digits that must not exist under "Cambiar" and must exist under "Mover". The number check works on the same terms.

Under "Cambiar" those terms are enough to protect the origin. The origin is an existing account, so typing it again as the destination is refused because it exists. Under "Mover" the same fact works the other way round: the origin passes precisely because it exists. The check cannot tell the difference, since nobody tells it which account is being moved.

Take an origin of "430000012" with the option on "Mover" and "430000012" typed as the destination. In the present code the tag is set to 0, ValidaPicture normalises the text, and CompruebaCuenta receives Mover and "430000012". The account exists, so by its declared terms the check returns true and PonTag marks the field as accepted. From there "Realizar" is free to move the account into itself.

What Realiza does with such a request still has to be checked, because its body is outside this class. The header says that "Mover" carries the movements into another existing account, which keeps its own row. That wording suggests that the origin row probably does not survive, and in a self-move the origin row is the destination row. Even if Realiza turns out to be harmless here, accepting the request is wrong, because the operation is defined as a move into another account.

I refuse the destination in the tab, because this is where both values are at hand. Passing the origin to CompruebaCuenta and CompruebaCodigo would be the other natural design, but it changes signatures that belong to CambiosCodigos, and the tab can settle the question with a plain comparison. Refusing at "Comprobar" rather than at "Realizar" also fits the way the tab works: the user learns about a bad destination from the check, before anything runs.

Two small functions in an anonymous namespace, EsOtraCuenta and EsOtroCodigo, make the comparison. Both return true at once unless the mode is Mover, so "Cambiar" goes straight to the existing checks and keeps their answers and messages. When the destination matches the origin, they show a notice through FuncionesTexto::MensajeAviso and return false. The notice matters, because CambiosCodigos reports the outcome of its own checks and is not consulted in this case, so a silent refusal would leave the user guessing.

Each function stands on the left of an && in the condition that guards the acceptance. With "430000012" on both sides under "Mover", EsOtraCuenta now returns false, CompruebaCuenta is not called, and the tag stays at the 0 that was written just before. The field then takes the same path as any destination that the check turns down. With "430000013" as the destination, EsOtraCuenta returns true and CompruebaCuenta decides, as it does now.

The account comparison has to come after ValidaPicture, since an account may be typed in a form that only the exit step turns into its final text. Comparing earlier could miss a match that appears once the text is normalised. I trim both sides, because Prepara already trims the account that it puts in ECuentaOrigen and stray blanks should not make two equal accounts look different. I also read the destination into a local after normalisation, so that the comparison and the lookup work on the same value.

For the number I compare integers and not texts. With 15 as the origin and "015" as the destination, TextoToEntero should give 15 for both, and a text comparison would wrongly treat them as different. Today that destination goes to CompruebaCodigo as 15 and is accepted under "Mover" because the number exists; now EsOtroCodigo refuses it. The test for a visible field and a number above 0 stays in front, so an empty or hidden number destination causes no new message.

The comparison adds something that an acceptance depends on, namely the origin. Prepara writes ECuentaOrigen, ECodigoOrigen and TipoCuentaCambio, and it currently leaves both tags alone. If the tab holds "430000012" as an accepted destination and Prepara then hands over "430000012" as the new origin, the old acceptance would let the self-move through without any comparison. Prepara therefore sets both tags to 0 before it fills in the origin. It does so unconditionally, because a number acceptance also depends on the kind of account, which can change while the number stays the same. The code tables call Prepara when they hand an account to the tab, and a tab that has not been checked yet already has both tags at 0, so that use sees no difference.

BComprobarClick now reads the option once into modo and uses it for both fields. The comparison and the check must agree on the mode, and a single local makes that plain without calling Opcion() four times. The two destinations stay independent: a refused number does not withdraw an account that has just been accepted. Someone who moves an account and also types the origin's own number gets the notice about the number and can still move the account. The comment at the top of the file also needs to mention the refusal and the dependence on the origin, because it currently gives the option as the only thing that a check depends on.

Tests should set an account and a number as the origin, choose "Mover", type the same account and press "Comprobar", and then expect Aceptado to be false for ECuentaDestino. The same case is worth having for the number, including a destination with a leading zero. A different existing account must still be accepted under "Mover", and under "Cambiar" the origin must still be refused by the existing check. One more case should accept a destination, call Prepara again and expect both tags to be down. The notice is a message box, so these tests have to answer it in the way that the suite probably already handles the messages of the checks.

@@ -2,9 +2,10 @@
  * Builds a tab that changes one account's code and its customer or supplier number, by "Cambiar"
  * or "Mover". Prepara fills the origin fields and the window's TipoCuentaCambio. BComprobarClick
  * checks each non-empty destination through CambiosCodigos and marks its Tag. BRealizarClick sends
- * both destinations, with their accepted flags, to Realiza in one CambioCuenta. A check depends on
- * the option, so switching the option or editing a destination drops the tags. Each action builds
- * a fresh CambiosCodigos from the data module and the working period.
+ * both destinations, with their accepted flags, to Realiza in one CambioCuenta. Under "Mover" a
+ * destination equal to its origin is refused before CambiosCodigos is asked. A check depends on the
+ * option and on the origin, so switching the option, editing a destination or a new Prepara drops
+ * the tags. Each action builds a fresh CambiosCodigos from the data module and the working period.
  */
 #include "ClienteServidor/Facturacion/utilidades/PestanaCambioCodigos.h"
 
@@ -20,6 +21,34 @@
 #include "IBObjetos/ui/TIBBoton.h"
 #include "IBObjetos/ui/TIBEditGet.h"
 #include "IBObjetos/ui/TIBXComboGet.h"
+
+namespace {
+
+// "Mover" carries a record into another existing one. The origin exists too, so the checks of
+// CambiosCodigos, which know only the destination, would accept moving a record onto itself.
+// These two compare the destination with the origin first, and tell the user when they match.
+// Under "Cambiar" they refuse nothing: its checks already turn down whatever exists.
+
+// Whether the destination account may go on to its check.
+bool EsOtraCuenta(CambiosCodigos::Opcion Modo, const QString& Origen, const QString& Destino) {
+    if (Modo != CambiosCodigos::Opcion::Mover) return true;
+    const QString cuenta = Destino.trimmed();
+    if (cuenta != Origen.trimmed()) return true;
+    FuncionesTexto::MensajeAviso(
+        QStringLiteral("La Cuenta %1 es la de Origen: no se puede mover sobre sí misma").arg(cuenta));
+    return false;
+}
+
+// The same for the customer or supplier number, compared by value: "015" is 15.
+bool EsOtroCodigo(CambiosCodigos::Opcion Modo, qint32 Origen, qint32 Destino) {
+    if (Modo != CambiosCodigos::Opcion::Mover) return true;
+    if (Destino != Origen) return true;
+    FuncionesTexto::MensajeAviso(
+        QStringLiteral("El Código %1 es el de Origen: no se puede mover sobre sí mismo").arg(Destino));
+    return false;
+}
+
+}  // namespace
 
 PestanaCambioCodigos::PestanaCambioCodigos(THVARIOSFACTURACION& Forma) : PestanaVarios(Forma) {
     MarcoCambio marco(this, QStringLiteral(" Cambio de Códigos "), QStringLiteral("Origen"),
@@ -71,6 +100,10 @@
 }
 
 void PestanaCambioCodigos::Prepara(const QString& Cuenta, qint32 Codigo, const QString& TipoCuenta) {
+    // What was accepted was accepted for the former origin and kind of account: the new ones need
+    // their own check.
+    PonTag(ECuentaDestino, false);
+    PonTag(ECodigoDestino, false);
     ECuentaOrigen->setText(Cuenta.trimmed());
     ECodigoOrigen->setText(QString::number(Codigo));
     Forma().TipoCuentaCambio = TipoCuenta.trimmed();
@@ -87,12 +120,16 @@
 
 void PestanaCambioCodigos::BComprobarClick() {
     CambiosCodigos reglas = Reglas();
+    // One reading of the option serves the comparisons with the origin and the checks.
+    const CambiosCodigos::Opcion modo = Opcion();
     TIBEditGet* rechazado = nullptr;
     // An empty account destination is not checked and keeps its tag.
     if (!ECuentaDestino->text().trimmed().isEmpty()) {
         PonTag(ECuentaDestino, false);
+        // Normalised first: the final text is what is compared with the origin and checked.
         ECuentaDestino->ValidaPicture();
-        if (reglas.CompruebaCuenta(Opcion(), ECuentaDestino->text())) {
+        const QString cuenta = ECuentaDestino->text();
+        if (EsOtraCuenta(modo, ECuentaOrigen->text(), cuenta) && reglas.CompruebaCuenta(modo, cuenta)) {
             PonTag(ECuentaDestino, true);
             MueveFoco(ECuentaDestino, true);
         } else {
@@ -103,7 +140,9 @@
     const qint32 codigo = FuncionesTexto::TextoToEntero(ECodigoDestino->text());
     if (!ECodigoDestino->isHidden() && codigo > 0) {
         PonTag(ECodigoDestino, false);
-        if (reglas.CompruebaCodigo(Opcion(), codigo, Forma().TipoCuentaCambio)) {
+        const qint32 origen = FuncionesTexto::TextoToEntero(ECodigoOrigen->text());
+        if (EsOtroCodigo(modo, origen, codigo) &&
+            reglas.CompruebaCodigo(modo, codigo, Forma().TipoCuentaCambio)) {
             PonTag(ECodigoDestino, true);
             // Focus moves on only when the account was not rejected; a rejected account keeps the
             // focus.
